ReadToEnd gives up on input whose descriptor is in non-blocking mode. As soon as such a pipe or terminal has no bytes ready, the reading ends with a failure, although the input has neither ended nor broken. Standard input can arrive in that mode because another program set it, so the user cannot easily prevent it. Reading such input should wait for more bytes and carry on to the real end, both while skipping and while handing bytes to the callback. Real read errors must still be reported, and the descriptor's mode must stay as it was found.

Both read loops, the one in Skip and the one in ReadToEnd, sort the result of read into the same three cases. A positive count is progress, zero is the end of the input, and a negative result is a failure unless errno is EINTR. That covers a blocking descriptor completely, because there read does not return until it has bytes, an end or an error.

A descriptor in non-blocking mode has a fourth case. When a pipe or terminal has nothing to deliver at the moment but may deliver something later, read returns -1 with errno set to EAGAIN. Both loops treat this like any other error and return LastStreamFailure(). The caller is then told that the input failed, when in fact it was only slow.

The program does not need to ask for that mode to meet it. O_NONBLOCK belongs to the open file description, which processes share when one inherits a descriptor from another. Any program on the same terminal or pipe can therefore have set it. cli/named_input.cpp passes ReadToEnd the stream of a named input together with a skip, and that stream is probably standard input in some runs, which is exactly where an inherited mode turns up.

Take a non-blocking pipe whose writer sends the three bytes "abc", pauses, sends "de" and closes. With skip at 0 and a chunk of 8 bytes, the first read returns 3 and take receives "abc". If the second read comes during the pause, it returns -1 with EAGAIN, and ReadToEnd returns a failure text after handing over 3 of 5 bytes. With the waiting in place, the same second read is followed by a poll that sleeps until the writer acts. The read after it returns 2, take receives "de", the next read returns 0, and the result is an empty string.

Skipping has the same problem a little earlier. Suppose skip is 10, the chunk holds 8 bytes, and only 4 bytes have arrived so far. The first read returns 4 and count falls to 6, then the next read gets EAGAIN and Skip returns a failure before take has seen anything. In the new loop that second read waits, still asking for at most 6 bytes, so it cannot consume bytes that belong to the callback.

The obvious alternative is to clear O_NONBLOCK with fcntl before reading. I decide against it because the flag is shared: clearing it here would also change how the other program's reads and writes behave, possibly while it is still running. Restoring the flag afterwards would not help if this process is killed in between. Simply repeating the read on EAGAIN, as is done for EINTR, would leave the mode alone but keep a processor busy for as long as the input is idle. Waiting in poll avoids both problems, and a comment in ReadToEnd says why the mode is left as it is.

Since both loops need the same treatment, I put the read, the EINTR repeat and the wait into one helper, ReadSome. It returns a positive count, 0 at the end, or -1 with errno set by the call that failed. The loops then have only three plain outcomes to handle. WaitForInput holds the poll call, so that its own EINTR repeat does not clutter the read loop.

The wait has no timeout. A read on a blocking descriptor waits for as long as the writer stays silent, and non-blocking input should behave the same way here. A limit would only bring back the false failure after a delay. The difference a caller notices is that ReadToEnd now sleeps on idle non-blocking input where it used to return with a reason.

The end of a pipe needs some care, because poll may report a hangup without any readable bytes. WaitForInput therefore does not look at revents at all. Whatever woke it, the next read decides: it returns the remaining bytes, 0 for the end, or the actual error. This also covers another reader on the same pipe taking the bytes first, since read then gives EAGAIN again and the wait starts over.

Errors still reach LastStreamFailure() directly. Between the failing read or poll and the return of -1 there are only comparisons of errno, so the reason belongs to the call that failed. I test EAGAIN alone, because EWOULDBLOCK is the same number on Linux, and comparing with both can draw a compiler warning about a redundant condition. On a system where the two differ, a socket could still report the other one, which would remain a failure as it is now.

Blocking input makes the same read calls as before. The poll call runs only after an EAGAIN, so ordinary files and pipes pay nothing for it. The chunk passed to read keeps its size in both loops, and take returning false still ends the reading with an empty string. In Skip, the smaller of count and the chunk's size now goes through chunk.first, which takes a std::size_t, so the result of std::min is converted explicitly; it cannot exceed chunk.size(), so nothing is lost.

A test should make a pipe, set O_NONBLOCK on its reading end, and wrap that end with fdopen. A second thread writes "abc", waits briefly, writes "de" and closes. The test expects the five bytes in order and an empty result, and then the same with a skip of 4, where only "e" should reach take. It should also check that O_NONBLOCK is still set afterwards, and that reading a descriptor opened only for writing still returns a reason, so that the waiting does not swallow real errors.

@@ -2,9 +2,11 @@
  * Reads a stream to its end through a callback, and creates, fills, closes and renames new files,
  * all on descriptors. A NewFile carries its descriptor from CreateNewFile through WriteBytesAt to
  * CloseNewFile; RenameReplacing then works on names alone. Failures come back as the system's
- * text, and an empty string means success. Interrupted reads and writes are repeated.
+ * text, and an empty string means success. Interrupted reads and writes are repeated, and a read
+ * from a descriptor in non-blocking mode waits until there is something to read.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,40 @@
 #include "runtime/file_streams.h"
 
 namespace {
+
+// Sleeps until a read from fd would no longer be turned away. Returns false, with errno set, when
+// the waiting itself failed.
+bool WaitForInput(int fd) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    // No time limit, as a read in blocking mode has none either. What woke the call (bytes, a
+    // hangup, an error) is not looked at: the next read tells them apart.
+    while (poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads at most chunk's size: the count of bytes read, 0 at the end of the input, or -1 with
+// errno set.
+ssize_t ReadSome(int fd, std::span<std::uint8_t> chunk) {
+    for (;;) {
+        const ssize_t got = read(fd, chunk.data(), chunk.size());
+        if (got >= 0) {
+            return got;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        // EAGAIN comes only in non-blocking mode: nothing is there yet, but the input goes on.
+        if (errno != EAGAIN || !WaitForInput(fd)) {
+            return -1;
+        }
+    }
+}
 
 // Moves past count bytes: a regular file by seeking, anything else by reading them.
 std::string Skip(int fd, std::uint64_t count, std::span<std::uint8_t> chunk) {
@@ -30,14 +66,16 @@
     // Bytes read here are dropped, and chunk is overwritten. Input that ends before count is
     // reached is no failure.
     while (count != 0) {
-        const ssize_t got = read(fd, chunk.data(), std::min<std::uint64_t>(count, chunk.size()));
-        if (got > 0) {
-            count -= static_cast<std::uint64_t>(got);
-        } else if (got == 0) {
-            return {};
-        } else if (errno != EINTR) {
+        const auto wanted =
+            static_cast<std::size_t>(std::min<std::uint64_t>(count, chunk.size()));
+        const ssize_t got = ReadSome(fd, chunk.first(wanted));
+        if (got < 0) {
             return LastStreamFailure();
         }
+        if (got == 0) {
+            return {};
+        }
+        count -= static_cast<std::uint64_t>(got);
     }
     return {};
 }
@@ -46,7 +84,9 @@
 
 std::string ReadToEnd(std::FILE* stream, std::uint64_t skip, std::span<std::uint8_t> chunk,
                       const std::function<bool(std::span<const std::uint8_t>)>& take) {
-    // Straight from the descriptor, as nothing has been read through the stream's buffer.
+    // Straight from the descriptor, as nothing has been read through the stream's buffer. If it is
+    // in non-blocking mode, it stays so, because other programs may share that setting; ReadSome
+    // waits instead.
     const int fd = fileno(stream);
     if (std::string failure = Skip(fd, skip, chunk); !failure.empty()) {
         return failure;
@@ -54,17 +94,16 @@
     // Asks for a larger read-ahead; ignored where it means nothing (pipes, terminals).
     posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     for (;;) {
-        const ssize_t got = read(fd, chunk.data(), chunk.size());
-        if (got > 0) {
-            // The callback ends the reading early by returning false, which is reported as
-            // success.
-            if (!take(chunk.first(static_cast<std::size_t>(got)))) {
-                return {};
-            }
-        } else if (got == 0) {
+        const ssize_t got = ReadSome(fd, chunk);
+        if (got < 0) {
+            return LastStreamFailure();
+        }
+        if (got == 0) {
             return {};
-        } else if (errno != EINTR) {
-            return LastStreamFailure();
+        }
+        // The callback ends the reading early by returning false, which is reported as success.
+        if (!take(chunk.first(static_cast<std::size_t>(got)))) {
+            return {};
         }
     }
 }
